The worked-values test for the band functions repeats the band's name on all 29 rows, and a chain of string comparisons then decides which function each row calls. A row therefore does not show the edges and period behind its value. Any name the chain does not recognise is silently computed as a round band, so a typo would produce a misleading failure. I want each band's name, call and worked values kept together and stated once, with no fallback. Every value, the 1e-12 tolerance and the wording of the failure message should stay as they are.

The WorkedValues test keeps 29 rows in `cases`, each with a band name, a position `x` and an expected `value`. The loop copies the name into a `std::string`, compares it with "smooth", "linear" and "box" in turn, and calls the matching function with fixed edges and period. The result goes into `v`, which is compared with `c.value` at 1e-12. The arithmetic is fine; my concern is how the rows are connected to the functions.

The first problem is the final `else`. It does not test for "round", it just calls `roundBand(0, 11, 12, c.x)` for any name that is left. The comment inside the struct has to warn the reader about this. Suppose someone adds a row for the smooth band at position 4 with expected value 1 and types "smoth". Today the row goes to `roundBand`, which gives cos(2/11), about 0.9835. The check fails, but the message says "smoth at 4" while the number comes from a different function with a different period. That sends the reader to the wrong place.

The second problem is distance. An expected value only makes sense next to the edges and the period. The row for "smooth" at -9 expects 0.5 because the period is 10 and the position wraps to 1, halfway up the rise from 0 to 2. To see that, one has to scroll from the row to the branch holding `smoothBand(0, 2, 6, 8, 10, c.x)`. The same name is also spelled out eleven times for the smooth band alone, although it carries no information beyond the first time.

Both problems come from using a string as the selector. I could add an explicit comparison with "round" and a failure for unknown names, but that makes the chain longer and leaves the repetition in place. I could also store a function pointer in each row, which removes the chain but still repeats a selector 29 times. Grouping by band solves both: one entry holds the name, the call with its edges filled in, and the list of positions with their values.

So I make `bands` a table of four entries. Each has a `name`, a pointer `at` that takes only the position, and a `std::vector` of `Sample`, where a `Sample` is an `x` and a `value`. The four functions take different numbers of arguments: `smoothBand` and `linearBand` take four edges, while `boxBand` and `roundBand` take two. Their addresses therefore cannot share one pointer type. A small lambda around each call gives them the common shape of one double in and one double out. None of the lambdas captures anything, so each converts to a plain function pointer and `std::function` is not needed.

I considered splitting the test into four tests with a shared checking function. That would change the test names, and a failure would be reported at the line inside the shared function. Keeping one test called WorkedValues with one `EXPECT_NEAR` inside its loop keeps the present shape: a reader finds a single comparison and a single tolerance for all the bands in the table.

The loop becomes two nested range loops, one over the bands and one over the samples of a band. The entries stay in the order smooth, linear, box, round, and the samples inside each keep their present order, so the comparisons run in the same sequence as now. The streamed message is still the band name, " at " and the position. The one visible difference in a failure is the expression that the framework prints, which becomes `band.at(c.x)` instead of `v`.

As a check on the values, take the smooth band at 1. Today the first branch computes `smoothBand(0, 2, 6, 8, 10, 1)`; the position is halfway up the rise, so the result is 0.5. Afterwards the smooth entry's lambda makes the same call with the same arguments and gives the same 0.5. For the round band at 10.5, the distance from the centre 5 is 5.5 and the half width is 5.5, so both forms give cos(1), which is what the row expects. A misspelled name afterwards only changes the text of the message, because it no longer chooses the function.

The part of the comment that explains the round values is still useful, since cos(|x - 5| * 2 / 11) and the drop to 0 at 11 are not obvious from the numbers. I move it directly above the round entry and drop the sentence about the last branch, which would no longer be true. The comment at the top of the file says the table names the function to call. That also stops being accurate, so it should say that the cases are grouped by that function.

The file needs `<vector>` for the sample lists. The `std::string` goes away together with the comparisons; it is probably available today only because the test framework's header brings it in, so one indirect dependency disappears as well. Integer literals such as 0 and -9 are constants that a double represents exactly, so they remain valid inside the braces of a `Sample`.

The two checks after the loop, just below the period, stay outside the table. They use other edges than the table does, and the box one is an exact comparison with `EXPECT_EQ`, which a shared tolerance would loosen. No new case is needed for this work. What matters is that all 29 positions survive the regrouping: eleven for smooth, five each for linear and box, and eight for round.

@@ -1,6 +1,6 @@
 /*
  * Checks band functions that repeat along one axis, then a soft elliptical stamp on a small image.
- * The band cases sit in one table that names the function to call, so all four share the same
+ * The band cases sit in one table, grouped by the function to call, so all four share the same
  * comparison at 1e-12. The stamp test keeps one image throughout, so its later checks rely on what
  * the earlier stamps left there.
  */
@@ -10,58 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace lustrane;
 
 TEST(PeriodicBandsTest, WorkedValues) {
-    const struct {
-        // The last branch below takes any other name as round. Its values fit cos(|x - 5| * 2 /
-        // 11) around the centre 5: x = 10.5 gives cos(1), while 11 already gives 0.
-        const char* band;
+    struct Sample {
         double x;
         double value;
-    } cases[] = {{"smooth", 0, 0},
-                 {"smooth", 1, 0.5},
-                 {"smooth", 2, 1},
-                 {"smooth", 4, 1},
-                 {"smooth", 6, 1},
-                 {"smooth", 7, 0.5},
-                 {"smooth", 8, 0},
-                 {"smooth", 9.5, 0},
-                 {"smooth", 11, 0.5},
-                 {"smooth", -9, 0.5},
-                 {"smooth", 10, 0},
-                 {"linear", 1, 0.5},
-                 {"linear", 7, 0.5},
-                 {"linear", 0.5, 0.25},
-                 {"linear", 2, 1},
-                 {"linear", 8, 0},
-                 {"box", 2, 1},
-                 {"box", 4, 1},
-                 {"box", 4.5, 0},
-                 {"box", 1.9, 0},
-                 {"box", 10, 1},
-                 {"round", 5, 1},
-                 {"round", 0, std::cos(10.0 / 11)},
-                 {"round", 10, std::cos(10.0 / 11)},
-                 {"round", 10.5, std::cos(1.0)},
-                 {"round", 11, 0},
-                 {"round", 11.5, 0},
-                 {"round", 12, std::cos(10.0 / 11)},
-                 {"round", 17, 1}};
-    for (const auto& c : cases) {
-        const std::string band = c.band;
-        double v = 0;
-        if (band == "smooth")
-            v = smoothBand(0, 2, 6, 8, 10, c.x);
-        else if (band == "linear")
-            v = linearBand(0, 2, 6, 8, 10, c.x);
-        else if (band == "box")
-            v = boxBand(2, 5, 8, c.x);
-        else
-            v = roundBand(0, 11, 12, c.x);
-        EXPECT_NEAR(v, c.value, 1e-12) << band << " at " << c.x;
-    }
+    };
+    const struct {
+        const char* name;
+        double (*at)(double x);
+        std::vector<Sample> samples;
+    } bands[] = {
+        {"smooth",
+         [](double x) { return smoothBand(0, 2, 6, 8, 10, x); },
+         {{0, 0}, {1, 0.5}, {2, 1}, {4, 1}, {6, 1}, {7, 0.5},
+          {8, 0}, {9.5, 0}, {11, 0.5}, {-9, 0.5}, {10, 0}}},
+        {"linear",
+         [](double x) { return linearBand(0, 2, 6, 8, 10, x); },
+         {{1, 0.5}, {7, 0.5}, {0.5, 0.25}, {2, 1}, {8, 0}}},
+        {"box",
+         [](double x) { return boxBand(2, 5, 8, x); },
+         {{2, 1}, {4, 1}, {4.5, 0}, {1.9, 0}, {10, 1}}},
+        // These values fit cos(|x - 5| * 2 / 11) around the centre 5: x = 10.5 gives cos(1), while
+        // 11 already gives 0.
+        {"round",
+         [](double x) { return roundBand(0, 11, 12, x); },
+         {{5, 1}, {0, std::cos(10.0 / 11)}, {10, std::cos(10.0 / 11)}, {10.5, std::cos(1.0)},
+          {11, 0}, {11.5, 0}, {12, std::cos(10.0 / 11)}, {17, 1}}},
+    };
+    for (const auto& band : bands)
+        for (const Sample& c : band.samples)
+            EXPECT_NEAR(band.at(c.x), c.value, 1e-12) << band.name << " at " << c.x;
     // Just below the period the position clamps to period - 1e-6 rather than reaching it.
     EXPECT_EQ(boxBand(0, 11, 10, 10 - 1e-9), 1.0);
     // The falling ramp runs from 6 to 10, so the clamped position leaves 1e-6 / 4 = 2.5e-7.
